The light grid tests check a blend between samples along x only, and the checks between two lit samples look at ambient light alone. A mistake in the y or z weights, or in the blended directed colour, would go unnoticed. Cover points inside a cell on all three axes for entity lighting and for the modules' LightForPoint. Include uneven weights beside solid samples, a point exactly on a solid sample, points outside the grid on y and z, and the ambient minimum applied to a blend. LightForPoint's directed colour and direction should also be checked at the sample points. Every existing check stays.

The existing blend check places a point a quarter of the way along x and expects 0.75 of At(0, 1, 1) plus 0.25 of At(1, 1, 1). It reads ambientLight only. With the point on a sample in y and z, the y and z weights are 1 for the near sample and 0 for the far one, so a library that swapped those two fractions would still pass. The clamping check before the first sample has the same limit, because it also moves along x.

The query has a smaller gap of its own. At each sample point the loop calls lightForPoint and receives a, d and dir, but it compares only a with the sample. A query that returned the directed colour and direction in the wrong order, or left them unset, would pass. The expected values are already at hand there, because the sample holds directedColor and direction, so two more comparisons with the same tolerance are enough.

For points inside a cell I need an expected value for any fraction on any axis. Writing the formula out at each check works for two samples but becomes unreadable for eight. I therefore want one reference in the fixture that visits the eight corners, multiplies the three axis weights, and sums ambient and directed colours. It is a second implementation of the rule, so it should stay plain enough to verify by reading.

A reference can share a mistake with the code it checks, so I don't want to rely on it alone. The new cell test also has two checks that don't use it. The middle of a cell must be the plain average of its corners, with a weight of 0.125 each. A quarter of the way along one axis must give 0.75 of the first sample and 0.25 of the next, on x, y and z in turn.

The test data matters as much as the formula. The fixture's colours follow an even ramp, and on a linear ramp several different interpolation schemes give the same answer. I set the sample at (1, 0, 1) to 0.9, 0.3, 0.7 for ambient and 0.1, 0.9, 0.2 for directed, which breaks the ramp and also the fixed proportion between the ambient channels. The sweep then uses the fractions 0, 0.125, 0.5 and 0.75 on every axis in both cells of the grid.

The same comparison should cover the entity path and the query. Both probably run the same blending inside the library, but the tests should not assume that. The helper lights an entity at the point, asks lightForPoint about the same point, and compares ambient and directed colour from both with the reference. A trace message carries the position, since a failure inside nested loops is otherwise hard to place.

I leave the direction out of the general reference. How the library weights directions that differ is something I would have to confirm in its source first, and the current checks don't settle it. Where the contributing samples agree, the answer is clear. The fixture gives samples one above the other the same direction, so halfway between them that direction must come back unchanged. Beside a solid sample with one lit neighbour, the lit sample's direction is the only one that counts.

Next to solid samples, the present case is halfway between one lit sample and the solid one at (1, 0, 0). Any renormalisation that returns the lit sample passes. With a second axis involved, several lit samples remain and their relative weights matter. At a quarter along x and three quarters along y, the solid sample has weight 0.25 times 0.25, or 0.0625, so the lit ones add up to 0.9375 and the sum has to be divided by that. The reference leaves out samples without ambient light and divides by the remaining weight.

I repeat this with At(0, 1, 0) solid as well, so that two opposite corners of the square are missing. At the same point the remaining weights are 0.75 times 0.25 for the sample at (0, 0, 0) and 0.25 times 0.75 for the one at (1, 1, 0), which is 0.1875 each. The result is then their equal mix, whereas without the division it would be only 0.375 of that.

A point exactly on the solid sample is a separate edge case. The lit neighbours have zero weight, so nothing contributes and there is no weight to divide by. This is the same situation as the all-solid case below it, which expects the ambient minimum, so the expected value here is 0.125 in each channel. The check also guards against a division by zero leaking into the colour. I use a separate vector for these points so that the existing p still describes the position that the all-solid check lights.

At the edges, the expectation before the first sample is that the position is clamped and its fraction kept: at -1.25 cells, x gives 0.25 of the first sample and 0.75 of the next. The same offset on y and z should give a fraction of 0.75 on those axes, and the reference can state that directly. Past the far faces, the point is half a cell out on one axis while still between samples on the other two. The far neighbour on the clamped axis is then the last sample itself, and the reference expresses this by holding each index at its last value.

The far faces in y and z deserve their own points because the samples lie in one flat array. One step too far in y does not necessarily leave the array; it can land in the next layer in z and return a plausible colour. Comparing both colours with the expected blend makes that kind of mistake visible, while a mere absence of a crash would not.

The ambient minimum currently meets a grid with the same ambient everywhere, so the test cannot tell whether the minimum applies to each sample or to the blend. I set one sample to 0.45 beside one at 0.05. An eighth of the way over, the blend is 0.875 times 0.05 plus 0.125 times 0.45, which is 0.1 and must become 0.125. Raising each sample first would give about 0.166 instead. Halfway over, the blend is 0.25 and must stay as it is. These checks come before the multipliers are set, so no scaling is involved.

All the fractions are multiples of an eighth, so with cells of 64 units the positions are exact in float and the computed fractions carry no rounding from the placement. The colour sums themselves still round, and the reference may add its terms in another order than the library, so a tolerance of 1e-5 is reasonable for the comparisons against it. The direct checks can keep 1e-6. No existing expectation changes, and the opening comment should mention the three axes and the reference.

@@ -1,6 +1,7 @@
 // Entity lighting from the light grid on a hand-built grid, through the
 // probe build of the library: each sample exactly at its point, blends
-// between samples, renormalisation next to solid samples, positions at and
+// between samples along all three axes (against a reference blend worked out
+// here), renormalisation next to solid samples, positions at and
 // beyond the grid's edges and positions that are not finite (which never
 // read outside the grid), the ambient minimum, highlights, the fall-back
 // values and the modules' LightForPoint. No window and no GL.
@@ -55,6 +56,41 @@
     S->setupEntityLighting(&TR.refdef, &ent, nullptr);
     return ent;
   }
+  // The colours of the point (fx, fy, fz) of a cell past sample (x, y, z),
+  // worked out apart from the library: a neighbour past the last sample is
+  // the last one, samples without ambient light are left out, and the
+  // weights of the rest are scaled to add up to one.
+  void Blend(int x, int y, int z, float fx, float fy, float fz, vec3_t ambient, vec3_t directed) {
+    float total = 0;
+    VectorClear(ambient);
+    VectorClear(directed);
+    for (int corner = 0; corner < 8; corner++) {
+      const int cx = corner & 1, cy = (corner >> 1) & 1, cz = (corner >> 2) & 1;
+      const float weight = (cx ? fx : 1 - fx) * (cy ? fy : 1 - fy) * (cz ? fz : 1 - fz);
+      const bspGridPoint_t &g =
+          At(x + cx < NX ? x + cx : NX - 1, y + cy < NY ? y + cy : NY - 1, z + cz < NZ ? z + cz : NZ - 1);
+      if (g.ambientColor[0] + g.ambientColor[1] + g.ambientColor[2] == 0) continue;
+      total += weight;
+      VectorMA(ambient, weight, g.ambientColor, ambient);
+      VectorMA(directed, weight, g.directedColor, directed);
+    }
+    VectorScale(ambient, 1 / total, ambient);
+    VectorScale(directed, 1 / total, directed);
+  }
+  // An entity at p and the modules' query at p both get that blend.
+  void ExpectBlend(vec3_t p, int x, int y, int z, float fx, float fy, float fz) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    vec3_t ambient, directed, a, d, dir;
+    Blend(x, y, z, fx, fy, fz, ambient, directed);
+    const trRefEntity_t e = Lit(p);
+    EXPECT_TRUE(S->lightForPoint(p, a, d, dir));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(e.ambientLight[i], ambient[i], 1e-5f) << "ambient " << i;
+      EXPECT_NEAR(e.directedLight[i], directed[i], 1e-5f) << "directed " << i;
+      EXPECT_NEAR(a[i], ambient[i], 1e-5f) << "query ambient " << i;
+      EXPECT_NEAR(d[i], directed[i], 1e-5f) << "query directed " << i;
+    }
+  }
 };
 
 void ExpectVec(const float *got, const float *want, float tolerance, const char *what) {
@@ -75,6 +111,8 @@
         vec3_t a, d, dir;
         EXPECT_TRUE(S->lightForPoint(p, a, d, dir));
         ExpectVec(a, At(x, y, z).ambientColor, 1e-6f, "query");
+        ExpectVec(d, At(x, y, z).directedColor, 1e-6f, "query directed");
+        ExpectVec(dir, At(x, y, z).direction, 1e-6f, "query direction");
       }
   // a quarter of the way along x blends the two neighbours
   vec3_t p;
@@ -84,6 +122,52 @@
     EXPECT_NEAR(e.ambientLight[i], 0.75f * At(0, 1, 1).ambientColor[i] + 0.25f * At(1, 1, 1).ambientColor[i], 1e-6f);
 }
 
+TEST_F(RendererLightGrid, PointsInsideACellBlendItsEightSamples) {
+  // one sample off the even ramp, so that a mix-up of samples or axes shows
+  Vector4Set(At(1, 0, 1).ambientColor, 0.9f, 0.3f, 0.7f, 0);
+  Vector4Set(At(1, 0, 1).directedColor, 0.1f, 0.9f, 0.2f, 0);
+  const float steps[] = {0, 0.125f, 0.5f, 0.75f};
+  vec3_t p;
+  for (int z = 0; z < NZ - 1; z++)
+    for (int y = 0; y < NY - 1; y++)
+      for (int x = 0; x < NX - 1; x++)
+        for (float fz : steps)
+          for (float fy : steps)
+            for (float fx : steps) {
+              Point(x, y, z, p, fx, fy, fz);
+              ExpectBlend(p, x, y, z, fx, fy, fz);
+            }
+
+  // the middle of a cell is the plain average of its corners
+  vec3_t ambient = {0, 0, 0}, directed = {0, 0, 0};
+  for (int z = 0; z < 2; z++)
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 2; x++) {
+        VectorMA(ambient, 0.125f, At(x, y, z).ambientColor, ambient);
+        VectorMA(directed, 0.125f, At(x, y, z).directedColor, directed);
+      }
+  Point(0, 0, 0, p, 0.5f, 0.5f, 0.5f);
+  const trRefEntity_t middle = Lit(p);
+  ExpectVec(middle.ambientLight, ambient, 1e-6f, "middle ambient");
+  ExpectVec(middle.directedLight, directed, 1e-6f, "middle directed");
+
+  // a quarter of the way along each axis alone
+  const int axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto &n : axes) {
+    Point(0, 0, 0, p, 0.25f * n[0], 0.25f * n[1], 0.25f * n[2]);
+    const trRefEntity_t e = Lit(p);
+    const bspGridPoint_t &first = At(0, 0, 0), &next = At(n[0], n[1], n[2]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(e.ambientLight[i], 0.75f * first.ambientColor[i] + 0.25f * next.ambientColor[i], 1e-6f);
+      EXPECT_NEAR(e.directedLight[i], 0.75f * first.directedColor[i] + 0.25f * next.directedColor[i], 1e-6f);
+    }
+  }
+
+  // samples above one another share their direction, and so does the blend
+  Point(1, 1, 0, p, 0, 0, 0.5f);
+  ExpectVec(Lit(p).lightDir, At(1, 1, 0).direction, 1e-6f, "direction");
+}
+
 TEST_F(RendererLightGrid, SolidSamplesAreSkippedAndTheRestRenormalised) {
   // the sample at (1, 0, 0) is inside a wall
   Vector4Set(At(1, 0, 0).ambientColor, 0, 0, 0, 0);
@@ -92,6 +176,22 @@
   const trRefEntity_t e = Lit(p);
   ExpectVec(e.ambientLight, At(0, 0, 0).ambientColor, 1e-6f, "renormalised");
   ExpectVec(e.directedLight, At(0, 0, 0).directedColor, 1e-6f, "renormalised");
+  ExpectVec(e.lightDir, At(0, 0, 0).direction, 1e-6f, "the lit sample's direction");
+  // exactly on the solid sample its lit neighbours have no weight
+  vec3_t q;
+  Point(1, 0, 0, q);
+  const trRefEntity_t inside = Lit(q);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(inside.ambientLight[i], 0.125f, 1e-6f) << "inside " << i;
+  // uneven weights with one solid corner, then with two opposite ones
+  const float steps[] = {0.25f, 0.5f, 0.75f};
+  for (int solid = 1; solid <= 2; solid++) {
+    if (solid == 2) Vector4Set(At(0, 1, 0).ambientColor, 0, 0, 0, 0);
+    for (float fy : steps)
+      for (float fx : steps) {
+        Point(0, 0, 0, q, fx, fy);
+        ExpectBlend(q, 0, 0, 0, fx, fy, 0);
+      }
+  }
   // all eight solid: nothing to blend, the ambient minimum applies
   for (bspGridPoint_t &g : grid) Vector4Set(g.ambientColor, 0, 0, 0, 0);
   const trRefEntity_t dark = Lit(p);
@@ -120,6 +220,19 @@
   for (int i = 0; i < 3; i++)
     EXPECT_NEAR(before.ambientLight[i], 0.25f * At(0, 0, 0).ambientColor[i] + 0.75f * At(1, 0, 0).ambientColor[i], 1e-5f);
 
+  // and so along the other two axes
+  Point(0, 0, 0, p, 0, -1.25f, 0);
+  ExpectBlend(p, 0, 0, 0, 0, 0.75f, 0);
+  Point(0, 0, 0, p, 0, 0, -1.25f);
+  ExpectBlend(p, 0, 0, 0, 0, 0, 0.75f);
+  // half a cell beyond one far face the other two axes still blend
+  Point(2, 0, 0, p, 0.5f, 0.25f, 0.75f);
+  ExpectBlend(p, 2, 0, 0, 0.5f, 0.25f, 0.75f);
+  Point(0, 1, 0, p, 0.25f, 0.5f, 0.75f);
+  ExpectBlend(p, 0, 1, 0, 0.25f, 0.5f, 0.75f);
+  Point(0, 0, 1, p, 0.25f, 0.75f, 0.5f);
+  ExpectBlend(p, 0, 0, 1, 0.25f, 0.75f, 0.5f);
+
   // positions that are not finite take the fall-back values; the query says no
   const float bad[] = {NAN, INFINITY, -INFINITY};
   for (float b : bad) {
@@ -148,6 +261,15 @@
   ExpectVec(Lit(p, 0, 1).ambientLight, lifted, 1e-6f, "hilight");
   ExpectVec(Lit(p, RF_MINLIGHT, 1).ambientLight, lifted, 1e-6f, "hilight wins over minlight");
   ExpectVec(Lit(p, RF_MINLIGHT).ambientLight, minlit, 1e-6f, "minlight");
+
+  // the minimum is held against the blend, not against each sample
+  Vector4Set(At(1, 0, 0).ambientColor, 0.45f, 0.45f, 0.45f, 0);
+  vec3_t between;
+  Point(0, 0, 0, between, 0.125f);  // blends to 0.1
+  ExpectVec(Lit(between).ambientLight, minimum, 1e-6f, "blend below the minimum");
+  Point(0, 0, 0, between, 0.5f);
+  const vec3_t halfway = {0.25f, 0.25f, 0.25f};
+  ExpectVec(Lit(between).ambientLight, halfway, 1e-6f, "blend above the minimum");
 
   // the map's multipliers scale after the minimum
   TR.lightGridMulAmbient = 2;
